The k-means tests compare labels with the reference only for two output voxel types. The shared run always asks for a uint32 label image, and a single separate test asks for int8. A host may hand over a label image of any integer voxel type, so a fault in writing any other one goes unnoticed.

The tests should check the labels for every integer output type, with and without sampling, on one and on four threads. The check that the output keeps its voxel type and takes its sizes from the input should also cover every integer type.

The fixture's `run` reserves its output as `QEL_UINT32` and reads it back with `fromImage<unsigned int>`. Whatever a test varies through `run`, be it the input type, the shape, the class count or the percent, the labels always come out as uint32. The only other output type that gets compared is the `QEL_INT8` of `keepsTheVoxelTypeOfTheOutputAndTakesTheSizesOfTheInput`. That test uses one picture, the fixture's default number of classes and every voxel for the centres.

This matters because the voxel type of the label image belongs to the host. The algorithm keeps the type that it finds on the output, so it needs a way to store labels in each integer type. I cannot tell from here whether that is a separate kernel per type or one conversion at the end, but either form can go wrong for one type alone. A wrong element size for int16, for instance, would leave both the uint32 and the int8 comparisons green.

The smallest step is to let the caller of `run` choose the label type. I give it a leading template parameter `Label` that defaults to `unsigned int`, followed by the deduced `T`. A call such as `run(in, classes, percent)` still compiles and still gets a uint32 output, while `run<signed char>(in, 5, 50)` asks for int8. A runtime argument of type `VoxelTypes` would be less convenient, because `fromImage` needs the C++ type at compile time and I would have to write a switch over all the types.

I keep the result of `run` as `Picture<unsigned int>` for every `Label`. The reference returns that type, so a test can hand both pictures to `samePicture` directly. The alternative is to return `Picture<Label>` and convert the reference down to the label type in each test. That would put the conversion on the expected side and repeat it wherever a comparison is made.

The conversion to `unsigned int` must not hide a wrong label. Take a uint64 output that holds 4294967297 where the reference says 1. A plain conversion to a 32-bit `unsigned int` turns this value into 1, and the comparison would pass. So `asUnsignedInt` first expects each label to be in the range of `unsigned int`, through `std::in_range`, and only then converts. A label of -1 in a signed type fails the same expectation, and it also becomes 4294967295, which no class of these tests has as its label.

To reach the types I add `forEachLabelType`, which goes through the existing `forEachVoxelType` and passes on only those for which `std::is_integral_v` is true. Real types have to be left out, since a label image of a real type is not a valid output. A hand-written list of integer types would also work, but it would have to be kept in step with the library's voxel types, whereas the filter follows them by itself.

The new test, `writesTheSameLabelsInEveryIntegerType`, uses five classes on two shapes. The first, 33x5x3 with two spectral series, has 495 labels and gives each voxel two components. Its odd row length should also catch a loop that handles only full vectors. The second, 65x12x11, exceeds 10 both in rows and in plans, so the sampling blocks are cut along both of these axes. The test runs at 100 percent and at 50 percent, so that both the full and the sampled way of finding centres feed each label type.

The reference is computed once for each shape and percent, outside the loop over label types, because its answer does not depend on the output type. It is also the slow part. Inside, `onOneAndFourThreads` repeats the comparison, since rows of a narrow type written from several threads are where neighbouring voxels could overwrite each other. The input holds whole numbers from 0 to 120, so sums are exact in any order and the thread count cannot move a centre.

I stay at five classes on purpose. The signed 8-bit type holds labels only up to 127, and what the algorithm should do with more classes than the type can represent is not something that the present lines settle. Guessing at wrapping or saturation there would pin down behaviour that nobody has decided. Five labels fit in all the types and still give more than a two-way split.

The test on keeping the voxel type has to grow as well, because it covers a case that `run` does not. `run` reserves zero sizes, whereas this test starts from an output of 5x5x5 and expects 20x10x3x2x1 after the run. With the present lines that is proved for `QEL_INT8` only. With the loop, a uint64 output that starts at 5x5x5 must also end as uint64 with 20x10x3x2x1, which is 1200 labels.

In that test the old loop compared `static_cast<int>` of the expected label with a `signed char`. For the uint32 and uint64 label types the same line would mix signed and unsigned operands and draw compiler warnings. Converting the output with `asUnsignedInt` and calling `samePicture` checks the same voxels without that mixture. The image is created inside the loop, so each type starts from a fresh output rather than from the labels of the previous type. A `SCOPED_TRACE` with the voxel type tells which one failed.

Besides these places, `<type_traits>` and `<utility>` are needed for the filter and the range check, and the comment at the top of the file should say that the output type now varies too. No library code changes, and I expect the new cases to pass as they stand. If one of them fails, it points at a real fault in how labels of that type are written.

@@ -2,9 +2,9 @@
  * Tests the k-means classification against a slow reference written in this file. The reference
  * builds a sampling mask cut into blocks, takes clipped statistics per component, draws centres,
  * iterates, and finally labels every voxel. The fixture's run feeds a picture through the
- * algorithm and reads back its labels. The tests compare the two across voxel types, shapes, class
- * counts and percents. Further tests check property order, errors, cancellation, output typing and
- * repeatability across thread counts.
+ * algorithm and reads back its labels, from an output of any integer type. The tests compare the
+ * two across voxel types of input and output, shapes, class counts and percents. Further tests
+ * check property order, errors, cancellation, output typing and repeatability across thread counts.
  */
 #include <qel/classification/KMeansClassification.h>
 
@@ -13,11 +13,31 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 namespace qel::test {
 namespace {
 
 using classification::KMeansClassification;
+
+/// Calls visit<Label>() for each voxel type that a label image may have: the integer ones.
+template <class Visit> void forEachLabelType(Visit const& visit)
+{
+    forEachVoxelType([&]<class T>() {
+        if constexpr (std::is_integral_v<T>)
+            visit.template operator()<T>();
+    });
+}
+
+/// The labels in the type of the reference. One that is negative or too large for it fails the test.
+template <class Label> Picture<unsigned int> asUnsignedInt(Picture<Label> const& labels)
+{
+    // Checked before the conversion, which would turn 2^32 + 1 into an innocent 1.
+    EXPECT_TRUE(std::all_of(labels.voxels.begin(), labels.voxels.end(),
+                            [](Label label) { return std::in_range<unsigned int>(label); }));
+    return Picture<unsigned int>(labels.shape, std::vector<unsigned int>(labels.voxels.begin(), labels.voxels.end()));
+}
 
 /// A draw of Boost's uniform integers from 0 to 2^31 - 1 is the generator's number without its lowest bit.
 class Draw
@@ -186,18 +206,20 @@
 protected:
     // The output is reserved with zero sizes, so the algorithm must size it from the input, and it
     // must mark it as a label image.
-    template <class T> Picture<unsigned int> run(Picture<T> const& in, unsigned int classes, unsigned int percent = 100)
+    // `Label` is the voxel type of the output; the labels are returned as unsigned int all the same.
+    template <class Label = unsigned int, class T>
+    Picture<unsigned int> run(Picture<T> const& in, unsigned int classes, unsigned int percent = 100)
     {
         HostImage const image(in);
         memory::InMemoryImage labels;
-        labels.reserve(QEL_UINT32, 0, 0, 0, 0, 0);
+        labels.reserve(VoxelTypeOf<Label>::value, 0, 0, 0, 0, 0);
         kMeans->input = &image;
         kMeans->numClasses = classes;
         kMeans->preComputingDataPercent = percent;
         kMeans->classifiedImage = &labels;
         kMeans->run();
         EXPECT_EQ(labels.getInterpretation(), QEL_LABEL);
-        return fromImage<unsigned int>(labels);
+        return asUnsignedInt(fromImage<Label>(labels));
     }
 
     Ref<KMeansClassification> kMeans = KMeansClassification::New();
@@ -242,6 +264,22 @@
     });
 }
 
+TEST_F(KMeansClassificationTest, writesTheSameLabelsInEveryIntegerType)
+{
+    // Two components a voxel, then one component and blocks that are cut along rows and plans.
+    for (Shape const& shape : std::vector<Shape>{{33, 5, 3, 1, 2}, {65, 12, 11}}) {
+        auto const in = randomPictureBetween<unsigned char>(shape, 17, 0, 120);
+        for (unsigned int const percent : {100u, 50u}) {
+            auto const expected = classified(in, 5, percent);
+            forEachLabelType([&]<class Label>() {
+                SCOPED_TRACE(testing::Message() << "output type " << int(VoxelTypeOf<Label>::value) << ", " << percent
+                                                << " percent, shape " << shape);
+                onOneAndFourThreads([&] { EXPECT_TRUE(samePicture(expected, run<Label>(in, 5, percent))); });
+            });
+        }
+    }
+}
+
 TEST_F(KMeansClassificationTest, matchesItsDefinitionForAFewVoxelsFarOut)
 {
     // Whole powers of two, few of them large: classes run empty, and centres move until the iterations end.
@@ -321,19 +359,20 @@
 {
     auto const in = randomPictureBetween<short>(Shape{20, 10, 3, 2, 2}, 3, -50, 50);
     auto const image = toImage(in);
-    memory::InMemoryImage labels;
-    // The output keeps its int8 type, while its shape comes from the input with spectral series
-    // set to 1.
-    labels.reserve(QEL_INT8, 5, 5, 5, 1, 1);
-    kMeans->input = &image;
-    kMeans->classifiedImage = &labels;
-    kMeans->run();
-    EXPECT_EQ(labels.getVoxelType(), QEL_INT8);
-    EXPECT_EQ(shapeOf(labels), (Shape{20, 10, 3, 2, 1}));
     auto const expected = classified(in, 2, 100);
-    auto const actual = fromImage<signed char>(labels);
-    for (std::size_t i = 0; i < expected.voxels.size(); ++i)
-        ASSERT_EQ(static_cast<int>(expected.voxels[i]), actual.voxels[i]);
+    forEachLabelType([&]<class Label>() {
+        SCOPED_TRACE(testing::Message() << "output type " << int(VoxelTypeOf<Label>::value));
+        memory::InMemoryImage labels;
+        // The output keeps its voxel type, while its shape comes from the input with spectral
+        // series set to 1.
+        labels.reserve(VoxelTypeOf<Label>::value, 5, 5, 5, 1, 1);
+        kMeans->input = &image;
+        kMeans->classifiedImage = &labels;
+        kMeans->run();
+        EXPECT_EQ(labels.getVoxelType(), VoxelTypeOf<Label>::value);
+        EXPECT_EQ(shapeOf(labels), (Shape{20, 10, 3, 2, 1}));
+        EXPECT_TRUE(samePicture(expected, asUnsignedInt(fromImage<Label>(labels))));
+    });
 }
 
 TEST_F(KMeansClassificationTest, saysWhatIsWrongInThreeLevels)
